The resource manager tests check scene creation from a stored template only without caching; with caching they cover just a missing template. Nothing verifies that creating from a cached path clones the template afresh each time, that changing or destroying a clone leaves the template and later clones alone, or that components are copied. A cached text or cached miss at the template's path is not tried with creation either. Please cover these cases, and compare whole clones with their template rather than checking for one child. This matters because one damaged cached template would spoil every later clone.

The fixture writes a template named "Thing" whose position, rotation and scale all differ from the defaults, but its subtree is a single child called "Part" with nothing else on it. The parented clone test then checks the clone's local rotation and scale and asks whether `Find("Part")` succeeds. That proves that one direct child arrives. It says nothing about grandchildren, sibling order or a child's own placement.

The same test ends by expecting `CacheSize()` to be 0 and the log to be empty, so that creation runs without caching. On the failing side, the expectations for "Prefabs/Nothing" include a count of one `kCached` line, so caching is exercised there, but only for a miss. The ordinary case in a game, where a cached template is cloned again and again, has no check of its own.

That case deserves one because of what the cache holds. For a template, `ResourceMgr` stores an `engine::GameObject`, which is a handle to a live record and not a value. If creation ever handed out the stored object, or stored a clone in its place, the first caller to move its object would silently move the starting point of each later clone. None of the present expectations would notice.

I want one comparison that says "this is a copy of that", instead of a growing list of literals per test. `ExpectCopyOf` walks two transforms together and compares local position, Euler angles, scale, the own active flag and the child count, then each pair of children by name and index. It also expects the two handles to differ at each level, so a clone that shared a child with its template would fail.

The helper compares children's names but leaves the names of the two top nodes alone. Its purpose is the copied structure, and whether creation may rename the object it returns is a separate question that I do not want to settle by accident. It uses `ASSERT_EQ` for the child count, because indexing into children that are not there would only produce confusing follow-up failures. The trace with the original's name shows which node differs.

A recursive comparison is only as good as the tree it walks, so the template needs more shape. "Part" gets the position (0, 1, 0) and two children, "Bolt" and "Nut", and a sibling "Lid" follows it. With the single-child template, a clone that lost everything below the first level would still satisfy `Find("Part")`. With the richer one, such a clone has a child count of 0 under "Part" where the template has 2, and the comparison fails there.

For caching, the central test creates three clones of "Prefabs/Thing", the first two with caching and the third without. The first call should leave exactly one information line, `kCached` followed by the path, and a cache size of 1. The next two should be silent and leave the size at 1, because `Load` looks into its table before it considers the flag. The three handles must differ from one another, and each must match the stored template, which also rules out the first clone having become the entry.

Independence needs literal values as well as the comparison. If a change to a clone leaked into the template, a later clone would carry the same change, and comparing those two would succeed. So after moving a clone to (7, 8, 9) and scaling it to 5, I expect the template to be at (1, 2, 3) with a scale of 2 and still to have two children. Its "Part" must still be found by name and be active, although the clone's "Part" has been renamed and switched off. Only then do I compare a later clone with the template.

Destruction gets a small test of its own, since it is the most common thing to happen to a clone. `Destroy` takes effect at the end of a frame, so one frame must pass before the handle tests false. Afterwards the next creation should succeed silently from the same single entry and again give a full copy.

Components are the remaining part of a clone. `Marker` is a convenient type for this, but it is defined beside the deep search and has no data. I move it up to the constants so that both fixtures can use it, and give it a public `value`, 0 by default. The template's marker is set to 7, two clones are made, and both should read 7. Raising the first clone's value to 8 must leave the second clone and the template at 7, which a shared component would not. The deep search only cares about a marker's presence, so the extra member does not affect it.

The cache is keyed by path alone, which has a consequence for creation. If a text was cached under "Prefabs/Thing", `Load` for a template finds an entry of another kind and returns an empty handle, even though the template file exists. Creation should then give nothing and log `kCloneFailed`, with no `kMissing` line, because nothing was looked for. Two attempts, one with the flag and one without, should give two such warnings and still only one `kCached` line.

A cached miss behaves in the same way. When "Prefabs/Thing" is first asked for as a text with caching, there is no such text, so the miss is stored. A later creation at that path is refused although a template is there, and the only line should be the creation warning. For "Prefabs/Nothing" I extend the existing failure test similarly: after the first three lines are counted, a template file is written at that path, and the next creation must still fail with a single line. Someone may find this behaviour surprising, but it follows from the contract that a cached path answers from then on, also when it was missing, so it should be pinned rather than left to be discovered.

I considered checking these things through `engine::Instantiate` directly, which would avoid the manager. That would test the engine's cloning, but not which object the manager keeps and passes to it, and that is where the risk lies. I also considered expected values written out for each node. They would repeat the JSON and have to be kept in step with it, whereas comparing with the loaded template needs literals only where a shared mistake could hide.

The existing expectations all stay as they are. In the parented test, loading the template without caching for the comparison neither stores nor logs anything when the template is found, so the final checks for an empty cache and an empty log still hold. The opening comment should mention the comparison and creation from cached paths, so that a reader knows what the first fixture now covers.

@@ -3,7 +3,8 @@
  * searching a hierarchy for a named node. The first fixture writes a small template and a text
  * into a temporary folder; its tests alter files between loads and count log lines to tell a
  * cached answer from a fresh read. The cache belongs to one shared ResourceMgr instance, and the
- * sizes compared here presume that it is empty when a test starts. The second fixture builds trees
+ * sizes compared here presume that it is empty when a test starts. Clones are compared with their
+ * template node by node, also when the template comes from the cache. The second fixture builds trees
  * from slash paths and identifies the node found by names with sibling indices.
  */
 #include "game/core/ResourceMgr.h"
@@ -32,19 +33,45 @@
 const std::string kCached = "Asset对象被缓存,Resource'path=";
 const std::string kCloneFailed = "从Resource创建对象失败：";
 
+// A component for both fixtures. The value tells a copied component from a newly made one; the deep
+// search only asks whether a node carries a Marker at all.
+class Marker : public engine::Component {
+    ENGINE_COMPONENT(Marker)
+public:
+    int value = 0;
+};
+
 class ResourceMgrTest : public core_test::CoreTest {
 protected:
     void SetUp() override {
         CoreTest::SetUp();
         world.CreateScene("Main");
         // Position, rotation and scale all differ from their defaults, so a clone that loses one
-        // of them is noticed; the child shows that the subtree is copied as well.
+        // of them is noticed. The subtree has two levels, a placed child and siblings in a known
+        // order, so a clone that copies only a part of it is noticed too.
         assets.Write("Prefabs/Thing.prefab.json",
                      R"({ "name": "Thing", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
-                          "children": [ { "name": "Part" } ] })");
+                          "children": [ { "name": "Part", "position": [0, 1, 0],
+                                          "children": [ { "name": "Bolt" }, { "name": "Nut" } ] },
+                                        { "name": "Lid" } ] })");
         assets.Write("Config/Note.json", "first text");
     }
     ResourceMgr& res() { return ResourceMgr::Instance(); }
+    // Compares two subtrees node by node: the local placement, the own active flag, and the children
+    // by name and order. No node may belong to both. The names of the two top nodes are not compared.
+    static void ExpectCopyOf(engine::Transform original, engine::Transform copy) {
+        SCOPED_TRACE(original.name());
+        EXPECT_NE(copy, original);
+        EXPECT_NEAR(glm::distance(copy.localPosition(), original.localPosition()), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(copy.localEulerAngles(), original.localEulerAngles()), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(copy.localScale(), original.localScale()), 0.0f, 1e-5f);
+        EXPECT_EQ(copy.gameObject().activeSelf(), original.gameObject().activeSelf());
+        ASSERT_EQ(copy.childCount(), original.childCount());
+        for (int i = 0; i < original.childCount(); ++i) {
+            EXPECT_EQ(copy.GetChild(i).name(), original.GetChild(i).name());
+            ExpectCopyOf(original.GetChild(i), copy.GetChild(i));
+        }
+    }
     testing_support::TempAssets assets;
     LogCapture log;
 };
@@ -111,6 +138,33 @@
     EXPECT_FALSE(res().Load<engine::Texture>("Prefabs/Thing", true));
     EXPECT_EQ(log.CountContaining(kMissing), 0);
     EXPECT_EQ(log.Count(kCached + "Prefabs/Thing"), 1);
+}
+
+TEST_F(ResourceMgrTest, ACachedTextAtTheTemplatesPathGivesNoClone) {
+    assets.Write("Prefabs/Thing.json", "a text with the template's path");
+    ASSERT_TRUE(res().Load<std::string>("Prefabs/Thing", true));
+    // The template file exists, but the text stored under the path answers first, whichever way the
+    // caching flag is set.
+    EXPECT_FALSE(res().CreateSceneObject("Prefabs/Thing", engine::Transform(), false));
+    EXPECT_FALSE(res().CreateSceneObject("Prefabs/Thing", engine::Transform(), true));
+    EXPECT_FALSE(engine::GameObject::Find("Thing"));
+    // Nothing was looked for on disk, so only the failed creations are reported.
+    EXPECT_EQ(log.CountContaining(kMissing), 0);
+    EXPECT_EQ(log.Count(kCloneFailed + "Prefabs/Thing"), 2);
+    EXPECT_EQ(log.CountContaining(kCached), 1);
+    EXPECT_EQ(res().CacheSize(), 1u);
+}
+
+TEST_F(ResourceMgrTest, AMissCachedForATextHidesTheTemplateFromCreation) {
+    // Only the template exists at this path, so asking for a text stores a miss under it.
+    EXPECT_FALSE(res().Load<std::string>("Prefabs/Thing", true));
+    EXPECT_EQ(log.Count(kMissing + "Prefabs/Thing"), 1);
+    log.Clear();
+    EXPECT_FALSE(res().CreateSceneObject("Prefabs/Thing", engine::Transform(), true));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text, kCloneFailed + "Prefabs/Thing");
+    EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Warning);
+    EXPECT_EQ(res().CacheSize(), 1u);
 }
 
 TEST_F(ResourceMgrTest, TexturesLoadFromPngFiles) {
@@ -145,6 +199,9 @@
     EXPECT_NEAR(clone.transform().localEulerAngles().y, 90.0f, 1e-3f);
     EXPECT_NEAR(clone.transform().localScale().x, 2.0f, 1e-6f);
     EXPECT_TRUE(clone.transform().Find("Part"));
+    // Loading the template without the cache stores and logs nothing, so the checks below still
+    // speak of the creation.
+    ExpectCopyOf(res().Load<engine::GameObject>("Prefabs/Thing", false).transform(), clone.transform());
     EXPECT_EQ(res().CacheSize(), 0u);
     EXPECT_TRUE(log.lines().empty());
 }
@@ -157,6 +214,7 @@
     EXPECT_FALSE(clone.transform().parent());
     EXPECT_NEAR(glm::distance(clone.transform().position(), engine::Vec3(1, 2, 3)), 0.0f, 1e-5f);
     EXPECT_TRUE(clone.activeInHierarchy());
+    ExpectCopyOf(res().Load<engine::GameObject>("Prefabs/Thing", false).transform(), clone.transform());
 }
 
 TEST_F(ResourceMgrTest, NoTemplateOrAGoneParentGivesNoCloneAndTheTwoWarnings) {
@@ -166,6 +224,14 @@
     EXPECT_EQ(log.Count(kMissing + "Prefabs/Nothing"), 1);
     EXPECT_EQ(log.Count(kCached + "Prefabs/Nothing"), 1);
     EXPECT_EQ(log.Count(kCloneFailed + "Prefabs/Nothing"), 1);
+
+    // The stored miss answers the next call, even after a template has appeared at the path. Only
+    // the failed creation is reported then.
+    log.Clear();
+    assets.Write("Prefabs/Nothing.prefab.json", R"({ "name": "Nothing" })");
+    EXPECT_FALSE(res().CreateSceneObject("Prefabs/Nothing", engine::Transform(), false));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text, kCloneFailed + "Prefabs/Nothing");
 
     engine::GameObject parent = world.CreateObject("Parent");
     engine::Destroy(parent);
@@ -177,6 +243,99 @@
     EXPECT_EQ(log.Count(kCloneFailed + "Prefabs/Thing"), 1);
 }
 
+TEST_F(ResourceMgrTest, CreationWithTheCacheStoresTheTemplateOnceAndClonesItEachTime) {
+    const engine::GameObject first = res().CreateSceneObject("Prefabs/Thing", engine::Transform(), true);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text, kCached + "Prefabs/Thing");
+    EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Info);
+    EXPECT_EQ(res().CacheSize(), 1u);
+    log.Clear();
+
+    // From here on the entry answers, with the flag and without it.
+    const engine::GameObject second = res().CreateSceneObject("Prefabs/Thing", engine::Transform(), true);
+    const engine::GameObject third = res().CreateSceneObject("Prefabs/Thing", engine::Transform(), false);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    // The comparison also expects different objects, so the entry is the template and not one of
+    // the clones.
+    const engine::GameObject stored = res().Load<engine::GameObject>("Prefabs/Thing", false);
+    ASSERT_TRUE(stored);
+    for (const engine::GameObject& clone : {first, second, third}) {
+        ExpectCopyOf(stored.transform(), clone.transform());
+    }
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(res().CacheSize(), 1u);
+}
+
+TEST_F(ResourceMgrTest, ChangesToACloneReachNeitherTheTemplateNorLaterClones) {
+    const engine::GameObject stored = res().Load<engine::GameObject>("Prefabs/Thing", true);
+    ASSERT_TRUE(stored);
+    const engine::GameObject changed = res().CreateSceneObject("Prefabs/Thing", engine::Transform(), true);
+    ASSERT_TRUE(changed);
+    changed.transform().SetLocalPosition({7, 8, 9});
+    changed.transform().SetLocalScale({5, 5, 5});
+    const engine::Transform part = changed.transform().Find("Part");
+    ASSERT_TRUE(part);
+    part.gameObject().SetName("Renamed");
+    part.gameObject().SetActive(false);
+    world.CreateObject("Extra", changed.transform());
+    changed.AddComponent<Marker>();
+
+    // The template is checked against the values in its file first: a change that reached it would
+    // reach the later clone as well, and comparing only those two would not show it.
+    EXPECT_NEAR(glm::distance(stored.transform().localPosition(), engine::Vec3(1, 2, 3)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(stored.transform().localScale(), engine::Vec3(2, 2, 2)), 0.0f, 1e-5f);
+    EXPECT_EQ(stored.transform().childCount(), 2);
+    const engine::Transform storedPart = stored.transform().Find("Part");
+    ASSERT_TRUE(storedPart);
+    EXPECT_TRUE(storedPart.gameObject().activeSelf());
+    EXPECT_EQ(stored.GetComponent<Marker>(), nullptr);
+
+    const engine::GameObject later = res().CreateSceneObject("Prefabs/Thing", engine::Transform(), true);
+    ASSERT_TRUE(later);
+    ExpectCopyOf(stored.transform(), later.transform());
+    EXPECT_EQ(later.GetComponent<Marker>(), nullptr);
+}
+
+TEST_F(ResourceMgrTest, DestroyingACloneLeavesTheCachedTemplateUsable) {
+    const engine::GameObject first = res().CreateSceneObject("Prefabs/Thing", engine::Transform(), true);
+    ASSERT_TRUE(first);
+    engine::Destroy(first);
+    Frames(1);
+    EXPECT_FALSE(first);
+    log.Clear();
+    const engine::GameObject second = res().CreateSceneObject("Prefabs/Thing", engine::Transform(), true);
+    ASSERT_TRUE(second);
+    ExpectCopyOf(res().Load<engine::GameObject>("Prefabs/Thing", false).transform(), second.transform());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(res().CacheSize(), 1u);
+}
+
+TEST_F(ResourceMgrTest, EachCloneHasItsOwnCopyOfTheTemplatesComponents) {
+    const engine::GameObject stored = res().Load<engine::GameObject>("Prefabs/Thing", true);
+    ASSERT_TRUE(stored);
+    Marker* original = stored.AddComponent<Marker>();
+    ASSERT_NE(original, nullptr);
+    original->value = 7;
+    const engine::GameObject first = res().CreateSceneObject("Prefabs/Thing", engine::Transform(), true);
+    const engine::GameObject second = res().CreateSceneObject("Prefabs/Thing", engine::Transform(), true);
+    Marker* onFirst = first.GetComponent<Marker>();
+    Marker* onSecond = second.GetComponent<Marker>();
+    ASSERT_NE(onFirst, nullptr);
+    ASSERT_NE(onSecond, nullptr);
+    EXPECT_EQ(onFirst->gameObject(), first);
+    EXPECT_EQ(onFirst->value, 7);
+    EXPECT_EQ(onSecond->value, 7);
+    // A component shared between the objects would show the new value in the other places too.
+    onFirst->value = 8;
+    EXPECT_EQ(onSecond->value, 7);
+    EXPECT_EQ(original->value, 7);
+}
+
 TEST_F(ResourceMgrTest, ConfigFilesAreReadFromTheConfigFolderSilently) {
     EXPECT_EQ(res().ReadConfigFile("Note").value_or(""), "first text");
     EXPECT_FALSE(res().ReadConfigFile("Absent"));
@@ -188,10 +347,6 @@
 }
 
 // ---- the deep search ----
-
-class Marker : public engine::Component {
-    ENGINE_COMPONENT(Marker)
-};
 
 class FindDeepTest : public core_test::CoreTest {
 protected:
